When a generated skin or setup picture fails its cell checks, the fault gives only a cell number and sometimes a pixel count. Whoever fixes the artwork must work out where that cell lies and hunt for the offending pixel. Faults about a cell should also say where it sits in the grid and in the picture, and a stray blue pixel should be located. Where transparent blue is missing altogether, the fault should point out pixels that only just miss pure blue. Existing wording must remain, with details following it, and the same pictures must pass or fail.

CheckSkinPicture walks the grid cell by cell, counts the pixels that equal kKeyBlue, and turns the counts into faults. While it does so it knows the column, the row, the pixel origin x0, y0 and the coordinates of every pixel it compares. The only things it keeps are the integer blue and its running sum keyed, so the faults can say no more than a cell number and, for opaque pictures, a total.

That is thin for someone who has to correct drawing code. The cell number counts from 0 across the columns, so the reader must know the grid and the cell size to turn it into a place. One stray blue pixel in an opaque picture is worse, because the count confirms that it exists and nothing says where. The information is thrown away inside the loop, so the loop is the right place to keep it.

The missing-blue faults have a second weakness. The comparison with kKeyBlue is exact, so a background drawn as 0,0,254 counts as no blue at all. The fault then says that there is no transparent blue, while the picture looks plainly blue to anyone who opens it. A colour that is slightly off is a likely mistake in generated artwork, and the check can recognise it cheaply. I treat a pixel as nearly blue when red and green are at most 16 and blue is at least 239, and it is not the key itself.

I considered making such pixels a fault of their own, or accepting them as the key. Accepting them would be wrong, since the checker would then pass a colour that differs from the key. A new fault could reject artwork that uses a deep blue on purpose and passes today. So the near-miss count only adds an explanation to a fault that is raised anyway, and the conditions that raise faults keep their meaning.

The existing wording has to stay in one piece. The tests look for texts such as "cell 2 has no transparent blue" and "cell 1 is empty", and the contact sheet tool passes the faults on as strings. Putting the column and row straight after the cell number would break those phrases, so the location goes at the end. The order and the number of faults also stay as they are, including the case where an opaque cell is entirely blue and gets both the opaque fault and the empty fault.

Take an entry 32 pixels wide and 64 high, cut into 2 columns and 4 rows, with keyEveryCell set. Suppose cell 2 has 60 corner pixels in 0,0,254, starting at its top left, and no pure blue. Today the fault ends with "cell 2 has no transparent blue around its shape". With the change it continues with " (column 0, row 1, at 0,16); almost pure blue pixels: 60, first 0,0,254 at 0,16", which names both the place and the cause.

For an opaque entry of one 64 by 64 cell with a single blue pixel at 5,7, today's text is "cell 0 is opaque but has 1 pure blue pixels". The new text adds ", first at 5,7 (column 0, row 0, at 0,0)". Columns and rows count from 0 because the cell number does, and pixel coordinates are relative to the whole picture, so they can be looked up directly in an image viewer.

The near misses need two tallies. A cell fault should count only its own cell, while the fault for a shaped picture without any blue concerns all cells and may be the only one raised when keyEveryCell is off. The picture-wide first pixel is the first in cell order, not strictly the topmost one, which is good enough as a starting point. When there are no near misses, nothing is appended. A cell that has even one pure blue pixel gets no remark about near misses, because no missing-blue fault is raised for it.

A test should pin down the location text for a cell outside the first row and first column, so that swapped coordinates show up. It should also check the position of one stray blue pixel, and the near-miss text for 0,0,254 in both a cell fault and the picture-wide fault. A picture whose only blue is 0,0,200 should get the plain missing-blue fault without the extra remark. Finally, a correct picture that also contains a few nearly blue pixels should still return an empty list, since that shows the tolerance affects only the wording.

@@ -1,4 +1,8 @@
 #include "skin_table.h"
+
+// How far a channel may lie from the key colour for a fault to name the pixel as a near miss. It only
+// words the faults: a near miss is never transparent, and never a fault by itself.
+constexpr int kNearKey = 16;
 
 const std::vector<SkinPictureSpec>& SkinPictures() {
     // Cells: corners and edges of a 20-pixel frame; 28 x 30 push buttons (the left cell holds the gem,
@@ -49,6 +53,36 @@
 
 bool SkinMemberDeflated(const std::string& member) { return member == "skin.txt" || member == "list.psp"; }
 
+namespace {
+
+// Pixels of one kind: how many there are, and the first one met.
+struct PixelTally {
+    int count = 0, x = 0, y = 0;
+    Rgb8 colour;
+    void Add(int atX, int atY, const Rgb8& c) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = c;
+    }
+};
+
+bool IsNearKey(const Rgb8& c) {
+    return !(c == kKeyBlue) && c.r <= kNearKey && c.g <= kNearKey && c.b >= kKeyBlue.b - kNearKey;
+}
+
+std::string PixelAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Ends a fault about missing blue: names the pixels that just miss the key, if there are any.
+std::string MissedKey(const PixelTally& missed) {
+    if (missed.count == 0) return "";
+    const Rgb8& c = missed.colour;
+    return "; almost pure blue pixels: " + std::to_string(missed.count) + ", first " + std::to_string(c.r) +
+           "," + std::to_string(c.g) + "," + std::to_string(c.b) + " at " + PixelAt(missed.x, missed.y);
+}
+
+} // namespace
+
 std::vector<std::string> CheckSkinPicture(const SkinPictureSpec& entry, const DecodedPicture& picture) {
     const std::string what =
         std::string(entry.name) + (entry.id ? " (" + std::to_string(entry.id) + ")" : "") + ": ";
@@ -59,20 +93,32 @@
 
     const int cellW = entry.width / entry.columns, cellH = entry.height / entry.rows;
     int keyed = 0;
+    PixelTally missed; // near misses of the key in the whole picture
     for (int cell = 0; cell < entry.columns * entry.rows; ++cell) {
         const int x0 = (cell % entry.columns) * cellW, y0 = (cell / entry.columns) * cellH;
-        int blue = 0;
+        PixelTally blue, cellMissed;
         for (int y = y0; y < y0 + cellH; ++y)
-            for (int x = x0; x < x0 + cellW; ++x)
-                blue += picture.rgb[static_cast<size_t>(y) * entry.width + x] == kKeyBlue;
-        keyed += blue;
+            for (int x = x0; x < x0 + cellW; ++x) {
+                const Rgb8& c = picture.rgb[static_cast<size_t>(y) * entry.width + x];
+                if (c == kKeyBlue) blue.Add(x, y, c);
+                if (!IsNearKey(c)) continue;
+                cellMissed.Add(x, y, c);
+                missed.Add(x, y, c);
+            }
+        keyed += blue.count;
         const std::string where = what + "cell " + std::to_string(cell) + " ";
-        if (!entry.shaped && blue)
-            faults.push_back(where + "is opaque but has " + std::to_string(blue) + " pure blue pixels");
-        if (blue == cellW * cellH && !entry.cellsMayBeEmpty) faults.push_back(where + "is empty");
-        if (entry.keyEveryCell && blue == 0)
-            faults.push_back(where + "has no transparent blue around its shape");
+        const std::string place = " (column " + std::to_string(cell % entry.columns) + ", row " +
+                                  std::to_string(cell / entry.columns) + ", at " + PixelAt(x0, y0) + ")";
+        if (!entry.shaped && blue.count)
+            faults.push_back(where + "is opaque but has " + std::to_string(blue.count) +
+                             " pure blue pixels, first at " + PixelAt(blue.x, blue.y) + place);
+        if (blue.count == cellW * cellH && !entry.cellsMayBeEmpty)
+            faults.push_back(where + "is empty" + place);
+        if (entry.keyEveryCell && blue.count == 0)
+            faults.push_back(where + "has no transparent blue around its shape" + place +
+                             MissedKey(cellMissed));
     }
-    if (entry.shaped && keyed == 0) faults.push_back(what + "is shaped but has no transparent blue");
+    if (entry.shaped && keyed == 0)
+        faults.push_back(what + "is shaped but has no transparent blue" + MissedKey(missed));
     return faults;
 }
